The tooltip on the row header of an unsaved price period always reads "Строка не сохранена", whether the row is new, edited or about to be deleted. An operator with several pending rows cannot tell what saving will do to each, and learns of a bad period only when saving is refused.

Under that sentence, the tooltip should name the new period, the stored period about to be deleted, or the edited cells with their stored and new values. For new and edited rows it should also show a failing period check. Header marks and saving stay as they are.

The vertical header already separates pending rows from saved ones. In headerData a pending row marked for deletion shows ✗ and any other pending row shows ✎. The tooltip is less helpful, because for Qt::ToolTipRole the code returns the fixed text "Строка не сохранена" whatever is pending. An appended period, a corrected price and a deletion therefore all explain themselves with the same sentence.

The information is already in the model. Under manual submit, QSqlTableModel keeps the edited values in a cache, and the query result underneath still holds the values last read. Post also knows how to judge a period: it collects the periods the group will have after the write and hands each pending one to CPeriodRules::Check with its neighbours. The tooltip needs to use the same two sources.

I keep "Строка не сохранена" as the first line. It is still true for each pending row, and anything that looks for that sentence in the tooltip still finds it. The details go on the lines below. The display role is left alone, because the tests compare the mark of an appended row with ✎, and a third symbol for new rows would break that for little gain.

For an edited row, the useful content is one line per changed cell with the caption, the stored value and the new value. The caption comes from the model's horizontal header, so it matches whatever heading the model carries, or the field name when none has been set. I pass it through simplified(), since a heading may be wrapped over two lines and would otherwise split the tooltip line.

Reading the stored value needs care. A plain data() call on the table model returns the cached edit, so comparing it with itself would never show a change. The qualified call QSqlQueryModel::data goes past the cache to the query result and still maps the row through the model's own index translation. That gives the value as last read from the server without another statement, which matters for something that runs whenever the mouse rests on a header.

Take a stored row with tariff_xr 100 that is edited to 120. Today its tooltip is "Строка не сохранена" and nothing more. With the new text a second line appears, "tariff_xr: 100 → 120", with the column's heading in place of the field name if the model has one. If period_end is also moved from 31.12.2026 23:59:59 to 30.06.2026 23:59:59, that cell gets its own line in the same form.

A cell can be edited and then typed back to its old value. Qt still counts it as dirty, so the row stays pending, but a line reading "100 → 100" would only confuse. I compare the two values as they are displayed and skip equal ones. This also avoids a false difference when an editor delivers an int where the driver returned a longer integer. If no line is left, the tooltip says that the values match those read from the server, which explains a ✎ with no visible change behind it.

Empty values need a word of their own. A null integer from a driver can turn into "0" through toString(), so the null test comes first and such a cell reads "(пусто)". Date-times are written as dd.MM.yyyy HH:mm:ss. The seconds matter here, because a period may end at 23:59:59 and the next one start a second later.

One odd state remains. If a post inserts one row and the server then refuses a later one, the inserted row stays in the model without having been read back. When that row is edited again, Qt treats it as an update, yet the query has no value for it and returns an invalid QVariant. Showing "(пусто)" as its stored value would be false, so in that case the line carries only the new value.

For a new row, a cell-by-cell comparison would be noise, as there is nothing to compare with. The tooltip names the period instead, for example "Новый период 01.03.2026 00:00:00 – 31.12.2026 23:59:59". For a deletion it names the stored period rather than the cached one. A row can be edited first and then marked for deletion, and what disappears from the server is the stored period.

The check is the other half of the need. Today its verdict appears only from Post, which stops at the first pending row that fails. I want the tooltip of each new or edited row to carry that row's own verdict after "Проверка не пройдена: ". Two new periods that overlap would both show the problem, where Post names one of them. A deletion gets no verdict, because Post leaves deleted rows out of the check as well.

The verdict must be the one Post would reach, so I do not want a second copy of the collecting loop. The collection of periods and the choice of the others by row number move into two local functions that both Post and the tooltip call. Post then passes the same period and the same neighbours to CPeriodRules::Check, in the same order, and returns the same text with the same refusedRow. All the new functions stay local to this source file and use the model's public members, so the class declaration does not change.

An edit in one row can change the verdict of another, for example when shortening a period removes an overlap. The tooltip is built when the view asks for it, so nothing has to be stored or invalidated. The signal in setData can go on covering only the edited row, whose mark is the part that stays painted. Building the text takes a pass over the group's rows, which is acceptable for a hover, and painting the marks does none of that work.

A test should edit one price and expect the first line unchanged and a second line with both values, then type the old price back and expect the sentence about matching values. It should append a period and look for its start and end, edit a period and mark the row for deletion to see that the stored dates are named, and make two periods overlap to find the text of CPeriodRules::Check in the tooltip before Post is called. It should also confirm that the marks are still ✎ and ✗, and that Post still refuses the overlapping row with the same message.

@@ -5,6 +5,8 @@
  * and send them through Run and the statement runner. Run's failures become lastError, which Post
  * reports. m_groupId ties posted rows to the shown group, and m_lastInsertId carries the id of an
  * inserted row back to Post.
+ * The row header's tooltip tells what is unsaved in a pending row, and what CPeriodRules::Check
+ * has against it, from the same list of periods that Post checks.
  */
 #include "reference/CPeriodModel.h"
 
@@ -13,6 +15,8 @@
 #include "shell/db/CSqlRunner.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +27,111 @@
 {
     // Prefers the server's own text and falls back to Qt's general text.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+using RowPeriods = QList<QPair<int, CPeriodRules::Period>>; // row, period
+
+// The periods as they will be after the post: edited values, without the rows marked for
+// deletion.
+RowPeriods PeriodsAfterPost(const CPeriodModel& model)
+{
+    RowPeriods all;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowDeleted(row))
+            continue;
+        const QSqlRecord r = model.record(row);
+        all.append(
+            {row,
+             {r.value(QStringLiteral("id")).toInt(), r.value(QStringLiteral("period_start")).toDateTime(),
+              r.value(QStringLiteral("period_end")).toDateTime(), r.value(QStringLiteral("tariff_xr")).toLongLong(),
+              r.value(QStringLiteral("tariff_gb")).toLongLong()}});
+    }
+    return all;
+}
+
+// Others are picked by row number, so a pending row never meets itself but meets every stored and
+// new period.
+QList<CPeriodRules::Period> OthersThan(const RowPeriods& all, int row)
+{
+    QList<CPeriodRules::Period> others;
+    for (const auto& [otherRow, other] : all)
+        if (otherRow != row)
+            others << other;
+    return others;
+}
+
+QString ValueText(const QVariant& value)
+{
+    // Null is tested first: a null number would read as 0.
+    QString text;
+    if (value.userType() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    else if (!value.isNull())
+        text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+QString PeriodText(const QVariant& start, const QVariant& end)
+{
+    return QStringLiteral("%1 – %2").arg(ValueText(start), ValueText(end));
+}
+
+// The cell as last read from the server; the table model's own data() would give the edit.
+QVariant StoredValue(const CPeriodModel& model, int row, int column)
+{
+    return model.QSqlQueryModel::data(model.index(row, column), Qt::EditRole);
+}
+
+// One line for each edited cell of a stored row: its caption, the stored and the new value.
+QStringList ChangeLines(const CPeriodModel& model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        if (!model.isDirty(cell))
+            continue;
+        const QVariant stored = StoredValue(model, row, c);
+        const QString before = ValueText(stored);
+        const QString after = ValueText(model.data(cell, Qt::EditRole));
+        const QString caption = model.headerData(c, Qt::Horizontal).toString().simplified();
+        // A row inserted by a post that failed later on was never read back: no stored value.
+        if (!stored.isValid())
+            lines << QStringLiteral("%1: %2").arg(caption, after);
+        else if (before != after) // a value typed back stays dirty
+            lines << QStringLiteral("%1: %2 → %3").arg(caption, before, after);
+    }
+    return lines;
+}
+
+// The tooltip of a pending row.
+QString UnsavedText(const CPeriodModel& model, int row)
+{
+    QStringList lines{QStringLiteral("Строка не сохранена")};
+    const int start = model.fieldIndex(QStringLiteral("period_start"));
+    const int end = model.fieldIndex(QStringLiteral("period_end"));
+    if (model.RowDeleted(row)) {
+        // The stored period is the one that goes, even if the row was edited before.
+        lines << QStringLiteral("Будет удалён период ")
+                + PeriodText(StoredValue(model, row, start), StoredValue(model, row, end));
+        return lines.join('\n');
+    }
+    if (model.RowInserted(row)) {
+        lines << QStringLiteral("Новый период ")
+                + PeriodText(model.data(model.index(row, start)), model.data(model.index(row, end)));
+    } else {
+        const QStringList changes = ChangeLines(model, row);
+        if (changes.isEmpty())
+            lines << QStringLiteral("Значения совпадают с прочитанными с сервера");
+        lines << changes;
+    }
+    const RowPeriods all = PeriodsAfterPost(model);
+    for (const auto& [periodRow, period] : all) {
+        if (periodRow != row)
+            continue;
+        if (const QString problem = CPeriodRules::Check(period, OthersThan(all, row)); !problem.isEmpty())
+            lines << QStringLiteral("Проверка не пройдена: ") + problem;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -119,31 +228,13 @@
     if (m_groupId < 0)
         return QStringLiteral("Сначала выберите тариф.");
     // Every period the group will have once the grid is written.
-    QList<QPair<int, CPeriodRules::Period>> all; // row, period
-    // Holds the periods as they will be after the post: edited values, without the rows marked for
-    // deletion.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (RowDeleted(row))
-            continue;
-        const QSqlRecord r = record(row);
-        all.append(
-            {row,
-             {r.value(QStringLiteral("id")).toInt(), r.value(QStringLiteral("period_start")).toDateTime(),
-              r.value(QStringLiteral("period_end")).toDateTime(), r.value(QStringLiteral("tariff_xr")).toLongLong(),
-              r.value(QStringLiteral("tariff_gb")).toLongLong()}});
-    }
+    const RowPeriods all = PeriodsAfterPost(*this);
     int posted = -1;
     bool inserting = false;
     for (const auto& [row, period] : all) {
         if (!RowPending(row))
             continue;
-        QList<CPeriodRules::Period> others;
-        // Others are picked by row number, so a pending row never meets itself but meets every
-        // stored and new period.
-        for (const auto& [otherRow, other] : all)
-            if (otherRow != row)
-                others << other;
-        if (const QString problem = CPeriodRules::Check(period, others); !problem.isEmpty()) {
+        if (const QString problem = CPeriodRules::Check(period, OthersThan(all, row)); !problem.isEmpty()) {
             if (refusedRow)
                 *refusedRow = row;
             return problem;
@@ -184,6 +275,8 @@
 {
     const bool ok = QSqlTableModel::setData(index, value, role);
     // An edit can change whether the row is pending, so the vertical header redraws that row.
+    // It can also change what the check says of other rows, but that stands only in their
+    // tooltips, which are built when asked for.
     if (ok && role == Qt::EditRole)
         emit headerDataChanged(Qt::Vertical, index.row(), index.row()); // the row's mark
     return ok;
@@ -196,7 +289,7 @@
         if (role == Qt::DisplayRole)
             return RowDeleted(section) ? QStringLiteral("✗") : QStringLiteral("✎");
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("Строка не сохранена");
+            return UnsavedText(*this, section);
     }
     return QSqlTableModel::headerData(section, orientation, role);
 }
